The patch record reader promises a distinct end reason for a device that fails, but the tests never give it such a device: the one-byte test device can only run dry as if the file had ended. A reader that mistook a broken read for a normal end of file would pass, and a half-read patch file would look complete. Please cover read failures: before any data, inside a record, after a complete record and after a lone CR. Also cover a NUL, an over-long record and a handler's stop that come before the failure.

The test device, OneByteDevice, has two outcomes in readData today. It returns 1 with a byte while m_pos is below m_data.size(), and it returns 0 once the data is used up or when max is not positive. A QIODevice signals a broken read with -1, and this device has no way to produce that. Every reading through it therefore finishes, at the latest, in what looks like an ordinary end of file.

That matters because readPatchRecords distinguishes the two situations. PatchReadEnd has ReadError beside EndOfFile, TooLong and Stopped, and its meaning is that the device failed. For an update routine the difference is important: after EndOfFile the records are all there are, while after ReadError more may follow that nobody has seen. If the reader treated any non-positive read result as the end, the present device could not reveal it.

Take the input "01 M a;02 M b", which is 13 bytes. With the present device, the fourteenth read returns 0, so the reader delivers "01 M a;", drops the unfinished record and reports EndOfFile. With the device told to fail, the same 13 bytes arrive, but the fourteenth read returns -1. The delivered record is still "01 M a;", but the end reason has to be ReadError. The records are the same in both situations, so only the end reason tells the caller that something went wrong.

I let the existing device take a second constructor argument that says what happens after the data, with the ordinary end as its default. A construction with only the data then behaves as it does now. A separate failing device class would repeat the open call, the one-byte delivery, the refused writes and the sequential flag just to change one return value. An enum also reads better than a bare bool where the device is constructed, because AfterData::Fail says what is meant.

I considered giving the device a byte offset at which it fails, but the end of the data already is that offset. Bytes behind the failure point would never be delivered, so a case can simply stop its input where the failure should happen. A closed or otherwise unusable QBuffer is not a good substitute either, because it fails from the first read and cannot show what happens to records that arrived earlier.

Inside readData, the check of max has to come before the check for used-up data. A request for zero bytes is not a broken read, so it keeps returning 0 even on a device that is set to fail. When the failure does happen, I also set an error string, as a device normally does when it returns -1. The reader probably looks only at the return value, but a failure without any error text would be an unusual thing to feed it.

The failure has to persist. QIODevice::read can hand back bytes it already has and report the error only on a later call, so a failure that occurred once and then turned into 0 could get lost. Because m_pos does not move once the data is used up, every further read gives -1 again, and the reader meets the failure whenever it next asks for data.

The cases should pin down both sides of the failure. An empty input gives no records and ReadError. A failure inside a record drops that record, and a failure directly after a closing ";" keeps it. A failure after "01 M a;\r" keeps the one record, since the lone CR does not start anything that could be delivered. In these cases the records completed before the failure must reach the handler, which follows from the reader's promise that reading in blocks gives the outcome of reading byte by byte.

The other side is that the reader may finish before the device fails, and then the earlier reason must win. With "y;" followed by recordOf(801), the device holds 803 bytes, and the last of them is the 801st byte of the second record. That byte ends the reading with TooLong, so the device is never asked again, and "y;" is the only record. A NUL after "01 M a;" likewise gives EndOfFile. A handler that returns false on the only record gets Stopped, and it must have been called exactly once.

These checks belong in a test of their own. The comparison with splitPatchRecords makes no sense here, since that function takes a byte array and has no device that could fail. The table keeps the same shape of name, input, records and end, so a wrong result prints the case's name. The comment at the top of the file describes the one-byte device, so it should also mention that the device can fail after its last byte.

@@ -2,6 +2,7 @@
  * Checks the update code's standalone helpers, with no database or server. Record reading is run
  * twice on every case: splitPatchRecords gets the whole buffer, and readPatchRecords gets a device
  * that yields one byte per read. Both must give the same records and the same end reason. The
+ * same device can also fail after its last byte, to check how a read error ends the reading. The
  * other tests feed fixed inputs to catalogue parsing, patch-code ordering, date checking, the
  * company placeholder, FTP server text and detached signatures, then check the progress form's
  * layout and its percent clamping.
@@ -39,12 +40,18 @@
     return QByteArray(n - 1, fill) + ';';
 }
 
+// What OneByteDevice answers to a read once its data is used up.
+enum class AfterData {
+    End, // 0: the end of the file
+    Fail, // -1: a read error, on every further read too
+};
+
 // Hands out one byte per read call, as the original reader did.
 class OneByteDevice : public QIODevice
 {
 public:
-    explicit OneByteDevice(QByteArray data)
-        : m_data(std::move(data))
+    explicit OneByteDevice(QByteArray data, AfterData after = AfterData::End)
+        : m_data(std::move(data)), m_after(after)
     {
         // The device is opened here so it can go straight to readPatchRecords; QIODevice refuses
         // to read from a closed device.
@@ -53,11 +60,18 @@
 
 protected:
     // Only one byte is ever returned, whatever max allows. This makes the reader meet a read
-    // boundary inside every record and every CR LF pair. It returns 0 once the data is used up.
+    // boundary inside every record and every CR LF pair. Once the data is used up it returns 0, or
+    // -1 when the device was told to fail.
     qint64 readData(char *out, qint64 max) override
     {
-        if (m_pos >= m_data.size() || max <= 0)
+        if (max <= 0)
             return 0;
+        if (m_pos >= m_data.size()) {
+            if (m_after == AfterData::End)
+                return 0;
+            setErrorString(QStringLiteral("read failed"));
+            return -1;
+        }
         *out = m_data[m_pos++];
         return 1;
     }
@@ -70,6 +84,7 @@
 private:
     QByteArray m_data;
     qsizetype m_pos = 0;
+    AfterData m_after;
 };
 
 } // namespace
@@ -150,6 +165,50 @@
         EXPECT_EQ(texts(oneByOne), c.records) << c.name << " (one byte per read)";
         EXPECT_EQ(end1, c.end) << c.name << " (one byte per read)";
     }
+}
+
+TEST(PatchRecordReader, ReadFailureKeepsTheRecordsBeforeIt)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray input;
+        QStringList records;
+        PatchReadEnd end;
+    };
+    // The device fails right after the last byte of the input. In the last two cases the reading
+    // is over by then, so the failure is never met and the earlier reason stands.
+    const Case cases[] = {
+        {"failure before any data", "", {}, PatchReadEnd::ReadError},
+        {"failure inside a record drops it",
+         "01 M a;02 M b",
+         {"01 M a;"},
+         PatchReadEnd::ReadError},
+        {"failure right after a record keeps it",
+         "01 M a;\r\n02 M b;",
+         {"01 M a;", "02 M b;"},
+         PatchReadEnd::ReadError},
+        {"failure after a lone CR", "01 M a;\r", {"01 M a;"}, PatchReadEnd::ReadError},
+        {"a NUL comes first", QByteArray("01 M a;\0", 8), {"01 M a;"}, PatchReadEnd::EndOfFile},
+        {"the 801st byte comes first", "y;" + recordOf(801), {"y;"}, PatchReadEnd::TooLong},
+    };
+    for (const Case &c : cases) {
+        OneByteDevice device(c.input, AfterData::Fail);
+        QList<QByteArray> delivered;
+        const PatchReadEnd end = readPatchRecords(device, [&](const QByteArray &r) {
+            delivered << r;
+            return true;
+        });
+        EXPECT_EQ(texts(delivered), c.records) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+    }
+
+    // A handler that stops at the last record before the failure gets Stopped, not ReadError.
+    OneByteDevice device("01 M a;", AfterData::Fail);
+    int seen = 0;
+    EXPECT_EQ(readPatchRecords(device, [&](const QByteArray &) { return ++seen < 1; }),
+              PatchReadEnd::Stopped);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(PatchRecordReader, RecordsAcrossReadBlocksAndStopOnRequest)
